Make the save conversion table safe to maintain. `SaveConversionTable` holds bare mode numbers, so a reader has to decode each entry against the mode list. A mistyped entry, such as a mode that converts to itself, still compiles. It shows only at run time, when `SaveTargetMode` refuses a save that should work.

The entries should say which mode they mean. A conversion that never reaches a mode the format can save should stop the build, and so should a row that accepts `XR_MODE_UNK`. `SaveConversionFor` and `SaveTargetMode` must return what they return today for every format and mode.

`SaveConversionTable` has one row per save format and one column per image mode, and each cell mixes three meanings in one small number. The value -1 refuses the mode, 0 saves it unchanged, and a positive value is the mode to convert to next. The column header helps with the position of a cell, but not with its content. To read the 6 in the jpg row under YUVW, I have to know that mode 6 is `XR_MODE_RGBW`.

The second weakness is in how errors surface. `SaveTargetMode` looks up the first target and then follows the row for at most four further lookups. If it meets a negative entry, or is still converting after those lookups, it returns -1. That is also its answer for a mode the format cannot take, so a typing mistake in the table looks exactly like a deliberate refusal.

A concrete case is the bmp row. Its GRAYW entry is 3, and the bmp entry for mode 3 is 0, so `SaveTargetMode` returns 3, which is `XR_MODE_GRAY`. Suppose somebody types 8 there instead. Mode 8 is GRAYW itself, so each lookup gives 8 again, the loop runs out after four steps, and the function returns -1. The program compiles cleanly and then refuses to save 16-bit grey images as BMP.

Both problems have the same cause: the table is plain data that nothing interprets until a save happens. Everything needed to judge it is fixed at compile time, though, because the entries are constants and following them takes only array lookups. I therefore want the compiler to follow every conversion in the table once, and to fail the build if one of them goes wrong.

For readability I give the cells names. `kNever` and `kAsIs` stand for -1 and 0, and `kRgb`, `kGray`, `kIndex`, `kMono` and `kRgbw` take their values from the `XR_MODE_` constants. Writing the `XR_MODE_` names directly into the cells would avoid the aliases, but eleven of them per row make lines too long to compare by eye, and the compact grid is worth keeping. The short names live in the anonymous namespace, so no other file is affected.

The check has to use the same rule as the run-time code, or the two could drift apart. `SaveTargetMode` cannot serve for both, because the header declares it as an ordinary function, and a `constexpr` definition would contradict that declaration. So the walk moves into a `constexpr` helper, `FollowRow`, which takes one row and a starting mode. `SaveTargetMode` calls it at run time, and `RowsAreSound` calls it for every positive cell inside a `static_assert`. The table itself has to become `constexpr`, since the elements of a merely `const` array cannot be read in a constant expression. The header's `extern const` declaration still matches, and because that declaration comes first, the table keeps its external linkage.

The limit of four steps also deserves a reason. A row has eleven columns, so a conversion that does not repeat a mode cannot take more steps than that. `FollowRow` uses the column count, `kModes`, as its bound, and a walk that exhausts it must be going in circles. No result changes, because the longest conversion in the present rows takes two steps. GIF with LAB is such a case: the first entry is 1, the gif entry for RGB is 4, and the entry for INDEX is 0, so the result is 4 both before and after.

I have to be careful about what counts as an error. The header allows -1 for any mode a format cannot hold, so `RowsAreSound` must not insist that every mode can be saved. It objects only when an entry promises a conversion and following it ends in a refusal or a circle. `XR_MODE_UNK` gets a rule of its own, because it means there is no image: its entry must be `kNever`. That rule also catches a row whose first cell has been dropped, because all the later cells then move one column to the left. A positive entry beyond the last column needs no separate test, since reading outside the array is not allowed in a constant expression and the compiler rejects it.

One mistake stays beyond such a check. If the last cells of a row are left out, C++ fills them with zeros, and zero is a legitimate entry meaning that the mode saves unchanged. A wrong but workable target, such as RGB where GRAY was intended, also passes. The named cells are the remedy for that second kind, because a reviewer can now see it.

At run time the range check must still come before the row is indexed. `SaveConversionFor` already returns -1 for a format or mode outside the table, so `SaveTargetMode` asks it first and leaves on a negative answer. Only then is `SaveConversionTable[format]` a valid row to pass on. Format `XR_FORMAT_RLE` is 12 and there are 12 save rows, so it still gives -1, as does mode 11. I write the upper mode bound in `SaveConversionFor` as `kModes`, so that the check and the row length come from the same constant.

Callers should notice nothing. The document's save code and the command-line benchmark pass an image's `MODE` to `SaveTargetMode`, and they get the same answers because the numeric value of every cell is kept. The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings.

The existing tests already pin the behaviour well. One checks, for pairs of format and mode, that the mode returned by `SaveTargetMode` is one the format takes as it is, and others fix single values such as JPG with YUVW giving RGBW. If I add anything there, it is the two-step GIF case with LAB, since it depends on the walk going past the first entry. The assertion itself needs no run-time test, but I would try it by hand once, by putting GRAYW into the bmp GRAYW cell and seeing the build stop.

@@ -3,7 +3,8 @@
  * that saving needs. DetectFormat reads the extension of the last path component and can ask a
  * callback for a three-letter choice. It then matches the result, ignoring case, against a word
  * list. SaveTargetMode follows SaveConversionTable to find the mode an image must reach before it
- * is saved. It returns 0 when no conversion is needed and -1 when none is possible.
+ * is saved. It returns 0 when no conversion is needed and -1 when none is possible. A static
+ * assertion follows every entry of the table, so a conversion that leads nowhere stops the build.
  */
 #include "lumapix/format_registry.h"
 
@@ -36,6 +37,38 @@
 bool BeginsWith(const char* text, const char* prefix) {
     size_t n = std::strlen(prefix);
     return std::strlen(text) >= n && strncasecmp(text, prefix, n) == 0;
+}
+
+// Entries of SaveConversionTable: refused, saved unchanged, or the mode to convert to next.
+constexpr int8_t kNever = -1;
+constexpr int8_t kAsIs = 0;
+constexpr int8_t kRgb = XR_MODE_RGB;
+constexpr int8_t kGray = XR_MODE_GRAY;
+constexpr int8_t kIndex = XR_MODE_INDEX;
+constexpr int8_t kMono = XR_MODE_MONO;
+constexpr int8_t kRgbw = XR_MODE_RGBW;
+constexpr int32_t kModes = XR_MODE_HIGH + 1;  // columns of the table, UNK to HIGH
+
+// Follows one row from a mode until it reaches a mode the format takes as is. A chain that does
+// not repeat a mode has fewer than kModes steps, so one that is still converting then is circular.
+constexpr int32_t FollowRow(const int8_t (&row)[kModes], int32_t mode) {
+    int32_t target = row[mode];
+    for (int32_t step = 0; target > 0 && step < kModes; ++step) {
+        int32_t next = row[target];
+        if (next == 0) return target;
+        target = next;
+    }
+    return target > 0 ? kNever : target;
+}
+
+// True when no row accepts UNK and every conversion ends in a mode that its format takes as is.
+constexpr bool RowsAreSound(const int8_t (&table)[XR_FORMAT_SAVE_ROWS][kModes]) {
+    for (const auto& row : table) {
+        if (row[XR_MODE_UNK] != kNever) return false;
+        for (int32_t mode = 0; mode < kModes; ++mode)
+            if (row[mode] > 0 && FollowRow(row, mode) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,42 +122,37 @@
     return XR_FORMAT_NONE;
 }
 
-// Rows are save formats and columns are image modes. A value of -1 means the mode cannot be saved,
-// 0 means it saves unchanged, and a positive value is the mode to convert to next.
-const int8_t SaveConversionTable[XR_FORMAT_SAVE_ROWS][11] = {
-    //  UNK RGB YUV GRAY IDX MONO RGBW YUVW GRAYW LAB HIGH
-    {-1, 0, 1, 0, 0, 0, 1, 1, 3, 1, 1},  // bmp
-    {-1, 0, 0, 0, 0, 3, 0, 6, 0, 1, 1},  // jpg
-    {-1, 0, 0, 0, 1, 3, 0, 6, 0, 1, 1},  // ljp
-    {-1, 0, 1, 0, 1, 1, 0, 6, 0, 1, 1},  // jp2
-    {-1, 0, 1, 0, 0, 0, 1, 1, 3, 1, 1},  // png
-    {-1, 4, 4, 0, 0, 4, 1, 1, 3, 1, 1},  // gif
-    {-1, 5, 5, 5, 5, 0, 5, 5, 5, 5, 5},  // jbg
-    {-1, 5, 5, 5, 5, 0, 5, 5, 5, 5, 5},  // mh
-    {-1, 5, 5, 5, 5, 0, 5, 5, 5, 5, 5},  // mr
-    {-1, 5, 5, 5, 5, 0, 5, 5, 5, 5, 5},  // mmr
-    {-1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1},  // pnm
-    {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // raw
+// Rows are save formats and columns are image modes. kNever means the mode cannot be saved, kAsIs
+// means it saves unchanged, and any other name is the mode to convert to next.
+constexpr int8_t SaveConversionTable[XR_FORMAT_SAVE_ROWS][kModes] = {
+    // UNK   RGB     YUV     GRAY   IDX    MONO    RGBW   YUVW   GRAYW  LAB    HIGH
+    {kNever, kAsIs,  kRgb,   kAsIs, kAsIs, kAsIs,  kRgb,  kRgb,  kGray, kRgb,  kRgb},   // bmp
+    {kNever, kAsIs,  kAsIs,  kAsIs, kAsIs, kGray,  kAsIs, kRgbw, kAsIs, kRgb,  kRgb},   // jpg
+    {kNever, kAsIs,  kAsIs,  kAsIs, kRgb,  kGray,  kAsIs, kRgbw, kAsIs, kRgb,  kRgb},   // ljp
+    {kNever, kAsIs,  kRgb,   kAsIs, kRgb,  kRgb,   kAsIs, kRgbw, kAsIs, kRgb,  kRgb},   // jp2
+    {kNever, kAsIs,  kRgb,   kAsIs, kAsIs, kAsIs,  kRgb,  kRgb,  kGray, kRgb,  kRgb},   // png
+    {kNever, kIndex, kIndex, kAsIs, kAsIs, kIndex, kRgb,  kRgb,  kGray, kRgb,  kRgb},   // gif
+    {kNever, kMono,  kMono,  kMono, kMono, kAsIs,  kMono, kMono, kMono, kMono, kMono},  // jbg
+    {kNever, kMono,  kMono,  kMono, kMono, kAsIs,  kMono, kMono, kMono, kMono, kMono},  // mh
+    {kNever, kMono,  kMono,  kMono, kMono, kAsIs,  kMono, kMono, kMono, kMono, kMono},  // mr
+    {kNever, kMono,  kMono,  kMono, kMono, kAsIs,  kMono, kMono, kMono, kMono, kMono},  // mmr
+    {kNever, kAsIs,  kRgb,   kAsIs, kRgb,  kAsIs,  kAsIs, kRgb,  kAsIs, kRgb,  kRgb},   // pnm
+    {kNever, kAsIs,  kAsIs,  kAsIs, kAsIs, kAsIs,  kAsIs, kAsIs, kAsIs, kAsIs, kAsIs},  // raw
 };
+static_assert(RowsAreSound(SaveConversionTable), "a save conversion leads nowhere, or a row accepts UNK");
 
 int32_t SaveConversionFor(int32_t format, int32_t mode) {
     // An out-of-range format or mode counts as unsaveable.
-    if (format < 0 || format >= XR_FORMAT_SAVE_ROWS || mode < 0 || mode > XR_MODE_HIGH) return -1;
+    if (format < 0 || format >= XR_FORMAT_SAVE_ROWS || mode < 0 || mode >= kModes) return kNever;
     return SaveConversionTable[format][mode];
 }
 
 int32_t SaveTargetMode(int32_t format, int32_t mode) {
-    int32_t target = SaveConversionFor(format, mode);
-    // Follows at most four conversions until one reaches a mode the format takes as is. For
-    // example, GRAYW saved as BMP maps to 3, and bmp[3] is 0, so 3 is returned. A chain that
-    // reaches -1, or is still converting after four steps, gives -1.
-    for (int step = 0; target > 0 && step < 4; ++step) {
-        int32_t next = SaveConversionFor(format, target);
-        if (next == 0) return target;
-        if (next < 0) return -1;
-        target = next;
-    }
-    return target > 0 ? -1 : target;
+    // Refuses what is outside the table before a row is indexed.
+    if (SaveConversionFor(format, mode) < 0) return kNever;
+    // For example, LAB saved as GIF maps to RGB, RGB maps to INDEX, and GIF takes INDEX as is, so
+    // XR_MODE_INDEX is returned.
+    return FollowRow(SaveConversionTable[format], mode);
 }
 
 }  // extern "C"
